A printed recipe that has a picture can come out with text running over that picture. The source is the only row that is kept narrow for it. A long name, description, note or direction takes the full width, and so does a wide ingredient table, whenever it falls at the picture's height. Recipe values, directions and ingredient cells should stay clear of the picture. Long values should use the full width again below it, and the ingredient columns should keep their widths. Recipes without a picture, and texts that do not reach it, should print as they do today.

The picture on the printed recipe sits in a square of 120 whose lower left corner is at (RecipeWidth - 260, 260). With a RecipeWidth of 1000, that is a square from x = 740 to 860 and from y = 140 to 260. The picture item is added to the display list first, and nothing afterwards remembers where it is. RecipeSurface knows only its list and the current line p, so value() cannot tell that it is writing next to a picture.

The source row is the one place that reacts. It passes valueWidth - 260 when there is a picture, which is 840 - 260 = 580, so the source ends at x = 740. The yield row right after it passes the plain valueWidth. The choice for the source amounts to a guess that this is the row that lands beside the picture. That guess fails as soon as earlier rows are absent, or when a long text above or below takes several lines.

The ingredient table has the same problem. Its cells go to the x positions of the columns at whatever p happens to be, and p may well be above 260 when a recipe has few rows before its ingredients. A note cell in the right-hand part of the table then prints across the picture.

The simplest remedy would be to give every row 580 whenever there is a picture, as the source does. I reject that, because it would rewrap directions far down the surface that never come near the picture, and it would change the boxes of short values that fit already. The width should change only where a line of text really runs into the picture.

So the surface needs the rectangle in which the picture is drawn, and a test on an item. I use the fitted rectangle and not the square of 120, since a flat picture leaves the upper part of the square free. The test has to look at the text lines and not at the item's box, because a box of 840 always spans the picture even when it holds only a few words. meetsPicture() lays the text out with textLines at the item's width, takes the natural rectangle of each line, and checks it against pictureRect. The painter also calls textLines with the item's text, role and rectangle width, so the lines I test are the ones that get drawn.

For a value that does meet the picture, narrowing the whole text would be enough to avoid the overlap. But a long description that starts just above y = 260 would then stay narrow for its full length. I prefer to split it. The lines that start above the bottom edge of the picture are wrapped to pictureRect.left() - ValueX, which is 580, and the remaining text becomes a second value item at the full width directly below. No new kind of item is needed, because both parts are ordinary text runs with a rectangle.

The split point comes from the narrow layout: it is textStart() of the first line whose top is at or below pictureRect.bottom(). textLines replaces each newline by one separator character, so the positions in the layout match the positions in the text. If the line before the split ended at a newline, that character must go from the first part, because otherwise the first part would end in an additional empty line. If no line starts below the picture, the split is the end of the text and there is only one narrow item.

Take a picture of 240 × 120. It is drawn 120 × 60 at (740, 200), so it ends at y = 260. Suppose a description starts at p = 194, the lines are 21 high, and the text needs ten lines at 840. Today it is one item of 840 × 210 at (160, 194), its first four lines run over the picture if they are long enough, and p moves by trunc(218) to 412. With the split, the lines at 194, 215, 236 and 257 start above 260 and form an item of 580 × 84. The fifth would start at 278, so the rest goes there at 840. If the rest needs eight lines, it is 168 high and p ends at 278 + 176 = 454.

The two parts must follow each other without a gap, since they are one paragraph. The first part therefore moves p by its exact height, and only the last part adds RowGap and truncates, as value() does now. A value that does not meet the picture takes the same path as before: one item at the given width, and the same truncated step. A value 21.3 high still moves p by 29.

For the ingredients I do not want to narrow anything. The columns are shared by all lines, so squeezing them for the two or three rows beside the picture would wrap names and notes all the way down. Moving the heading and the table below the picture keeps the columns as they are, at the price of some empty space to the left of the picture. I lay the table out at the current line first, and only when one of its cells meets the picture do I shift everything from the heading on.

As an example, suppose a square picture covers y = 140 to 260 and the heading is at 107. The first row is then at 141, and a note with its left edge at 600 and a text 200 wide spans 600 to 800, which crosses the picture's left edge at 740. Today it prints there. With the shift, the distance is 260 + 8 - 107 = 161, so the heading comes to 268 and the first row to 302. The shift is always downwards, because a cell that meets the picture lies above its bottom edge, and the heading lies above the cell.

Some edge cases settle themselves. Without a picture, pictureRect is null and meetsPicture() returns false at once, so such recipes come out as they do now. An empty value or cell has a line of no width, and QRectF::intersects() is false for it. An item that starts at or below the picture's bottom edge is not laid out again, which spares most directions the additional work. The number of a direction stays a label at the line where its value begins, so it remains next to the first part.

The source row keeps its width of 580 whenever there is a picture, even for a short source, because callers get that box today and it already ends at the picture's edge. I only give the 260 a name, since the picture's place and the source's width must agree. Anything that looks for a long value as a single item will find two when the text passes the picture's bottom edge. The painter draws items by their own text and rectangle, so that should be fine there.

Tests should pin down a long description beside a picture: the first item is 580 wide, the second is 840 wide and starts at or below y = 260, and the two texts joined give the original words. A second test should use a short value at the picture's height and expect the full 840 in one item. A third should have a wide table high on the surface and expect the heading at 268 with unchanged column positions. The same recipe without its picture should keep the heading where the rows leave it.

@@ -18,6 +18,8 @@
 constexpr double ValueX = 160;
 constexpr double RowGap = 8;
 constexpr double PictureSide = 120;
+// The picture's lower left corner is this far from the right edge and from the top.
+constexpr double PictureInset = 260;
 // A printed time of -999 means there is none.
 const QString NoTime = QStringLiteral("-999");
 
@@ -37,6 +39,8 @@
     // The current line starts 20 below the top. label() leaves it where it is, and value() moves
     // it down, so a row places its label first.
     double p = 20;
+    // Where the picture is drawn; null when the recipe has none.
+    QRectF pictureRect;
 
     void label(const QString &text, double y)
     {
@@ -47,13 +51,76 @@
                         {}});
     }
 
-    // A value at x = 160, wrapped to the width; p moves past it.
+    // Whether a line of the item's text runs into the picture. The lines count, not the item's
+    // rectangle: a short text in a wide box stays clear of the picture.
+    bool meetsPicture(const DisplayItem &item) const
+    {
+        if (pictureRect.isNull() || item.rect.top() >= pictureRect.bottom())
+            return false;
+        const std::unique_ptr<QTextLayout> layout =
+            PrintLayout::textLines(item.text, item.role, item.rect.width());
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QRectF line = layout->lineAt(i).naturalTextRect();
+            if (line.translated(item.rect.topLeft()).intersects(pictureRect))
+                return true;
+        }
+        return false;
+    }
+
+    // A value at x = 160, wrapped to the width; p moves past it. A value that would run into the
+    // picture is wrapped to the picture's left edge down to its bottom, and what is left of the
+    // text follows below at the full width as an item of its own.
     void value(const QString &text, double width)
     {
+        const DisplayItem whole = valueItem(text, width);
+        if (!meetsPicture(whole)) {
+            finishValue(whole);
+            return;
+        }
+        const double narrow = pictureRect.left() - ValueX;
+        const qsizetype split = startBelowPicture(text, narrow);
+        if (split >= text.size()) {
+            finishValue(valueItem(text, narrow));
+            return;
+        }
+        QString beside = text.left(split);
+        // A line break at the split is made by the second item; kept here, it would add an empty
+        // line.
+        if (beside.endsWith(QLatin1Char('\n')) || beside.endsWith(QChar::LineSeparator))
+            beside.chop(1);
+        const DisplayItem upper = valueItem(beside, narrow);
+        list.items.append(upper);
+        // No gap and no truncation here: both items are one running text.
+        p += upper.rect.height();
+        finishValue(valueItem(text.mid(split), width));
+    }
+
+    // A value's item on the current line, as high as its wrapped text.
+    DisplayItem valueItem(const QString &text, double width) const
+    {
         const double height = PrintLayout::textHeight(text, FontRole::Value, width);
-        list.items.append(DisplayItem{QRectF(ValueX, p, width, height), text, FontRole::Value, {}});
+        return DisplayItem{QRectF(ValueX, p, width, height), text, FontRole::Value, {}};
+    }
+
+    void finishValue(const DisplayItem &item)
+    {
+        list.items.append(item);
         // The step is truncated to whole units: a value 21.3 high moves p by trunc(29.3) = 29.
-        p += std::trunc(height + RowGap);
+        p += std::trunc(item.rect.height() + RowGap);
+    }
+
+    // The position in the text, wrapped to the width from the current line on, of the first line
+    // that starts below the picture; the text's length when there is none.
+    qsizetype startBelowPicture(const QString &text, double width) const
+    {
+        const std::unique_ptr<QTextLayout> layout =
+            PrintLayout::textLines(text, FontRole::Value, width);
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (p + line.y() >= pictureRect.bottom())
+                return line.textStart();
+        }
+        return text.size();
     }
 
     // name is an untranslated source text marked with QT_TRANSLATE_NOOP by the caller, and it is
@@ -119,6 +186,8 @@
 
 void addIngredients(RecipeSurface &surface, const MJRecipe &recipe)
 {
+    const double top = surface.p;
+    const qsizetype first = surface.list.items.size();
     surface.label(Texts::tr("Ingredients"), surface.p);
     // A fixed 34 separates the heading from the first row.
     surface.p += 34;
@@ -148,6 +217,19 @@
         }
         // A cell that had to wrap makes its row taller.
         surface.p += tallest > rowHeight ? std::trunc(tallest + RowGap) : 28;
+    }
+    // The columns keep their widths beside a picture. When a cell would run into it, the heading
+    // and the whole table move down together and start below it.
+    const auto begin = surface.list.items.begin() + first;
+    const auto end = surface.list.items.end();
+    const bool meets = std::any_of(begin, end, [&surface](const DisplayItem &item) {
+        return surface.meetsPicture(item);
+    });
+    if (meets) {
+        const double down = surface.pictureRect.bottom() + RowGap - top;
+        for (auto item = begin; item != end; ++item)
+            item->rect.translate(0, down);
+        surface.p += down;
     }
 }
 
@@ -242,14 +324,16 @@
     const QImage picture = recipe.image();
     if (!picture.isNull()) {
         // Its lower left corner at (width - 260, 260).
-        QRectF box(RecipeWidth - 260, 260 - PictureSide, PictureSide, PictureSide);
+        QRectF box(RecipeWidth - PictureInset, PictureInset - PictureSide, PictureSide,
+                   PictureSide);
         // The picture is fitted inside the 120 square keeping its aspect, then set on the box's
         // left and bottom edges: a 240 × 120 picture becomes 120 × 60 at (740, 200). Its item has
-        // no text.
+        // no text. The surface keeps the fitted rectangle, and the texts stay clear of it.
         QSizeF size = QSizeF(picture.size()).scaled(box.size(), Qt::KeepAspectRatio);
-        surface.list.items.append(DisplayItem{
-            QRectF(box.left(), box.bottom() - size.height(), size.width(), size.height()),
-            QString(), FontRole::Value, picture});
+        surface.pictureRect =
+            QRectF(box.left(), box.bottom() - size.height(), size.width(), size.height());
+        surface.list.items.append(
+            DisplayItem{surface.pictureRect, QString(), FontRole::Value, picture});
     }
     auto timeText = [](const RecipeTime &time) -> QString {
         return time.time + QLatin1Char(' ') + time.unit;
@@ -266,7 +350,7 @@
         surface.row(QT_TRANSLATE_NOOP("PrintLayout", "Course"), recipe.course(), valueWidth);
     if (!recipe.source().isEmpty())
         surface.row(QT_TRANSLATE_NOOP("PrintLayout", "Source"), recipe.source(),
-                    picture.isNull() ? valueWidth : valueWidth - 260);
+                    picture.isNull() ? valueWidth : valueWidth - PictureInset);
     // Yield is printed even when its description is empty.
     surface.row(QT_TRANSLATE_NOOP("PrintLayout", "Yield"), recipe.yield().description(),
                 valueWidth);
